The styled text tests check styles only in part. Italic and underline are read but never switched on for part of a text, and no test switches a flag off again. The alignment test says each paragraph keeps its own, yet it looks only at the first. Nothing checks that the size goes away when new text is assigned, or that a run handed out carries its flags as a separate copy. Please cover these cases, so that a mix-up between flags, a lost alignment or a shared run fails a test.

The four places I want to touch all concern styles that are written and then not read back. In the alignment test, the last assertion reads the alignment of paragraph 0 and expects `kAlignCenter`. Just before it, `StyledTextSetAlignment` gives paragraph 1 the value `kAlignRight`, and the comment says that each paragraph keeps its own. Nothing confirms that the second value arrives, so a setter that ignored index 1 after the runs were split would still pass.

The flags have a similar gap. `StyledTextSetItalic` and `StyledTextSetUnderline` exist next to `StyledTextSetBold`, because C linkage gives each property its own pair of names. Three parallel pairs invite a copy-and-paste mistake in which one setter writes another flag's field. The attributes test begins by making characters 2 and 3 of "abcdef" bold, and the other two setters are probably not called in this file at all. A test that only expects italic to be false cannot detect an italic setter that does nothing.

I prefer one table-driven test over three nearly identical ones. The three getters share one signature and so do the three setters, so a local struct with a name and two function pointers describes a flag completely. The file already uses a local struct, an array of cases and `SCOPED_TRACE` for its paragraph cases, so this matches its style. I do not want to extend the attributes test instead, because extra flags there would change the runs that its other assertions depend on.

For each flag, the test sets characters 1 to 4 of "abcdef" and then clears characters 2 and 3. With italic, that leaves "b" and "e" italic and the other four characters plain. The getter must therefore answer true for start 1, length 1 and for start 4, length 1. It must answer false for start 0, length 1, for start 2, length 2 and for start 5, length 1. These ranges sit directly against the style changes, so an error of one position in either call shows up. After that, the other two flags must read false over all six characters, which catches a setter that writes the wrong field.

I keep mixed ranges out of the new test. The interface describes a range by start and length, and that is all these checks need. How italic or underline answers for a range that is only partly styled is a separate question, which I would have to check in the implementation first, so every range I query is uniform. I also assert no run count after clearing, since whether equal neighbouring runs are joined is the implementation's choice.

After the text is assigned anew, the test already expects one run and an empty font. The size deserves the same treatment, because size 14 was probably set from character 0, which makes it part of the first run. If that run survived the assignment with only its font emptied, the present checks would pass. I expect the size over the two characters of "xy" to differ from 14 rather than to equal a particular default, because the default size is not what this test is about. With a single run left, the answer cannot come from a mixed range either.

The run test already shows that setting italic on the appended object does not reach the text. It then fetches run 1 and compares its string with "cd", but that says nothing about the flags in the copy. The fetched object should have a nonzero `bold`, because the run was bold when it was appended, and `italic` should be 0, because that flag was set only afterwards. Writing 0 into the fetched object's `bold` must then leave `StyledTextGetBold` true for start 2, length 2. If the getter handed out its internal run, that last check would fail.

For the alignment, reading paragraph 1 and expecting `kAlignRight` is enough. Under the present assertions only `kAlignCenter` for paragraph 0 is pinned down; with both, the two values must coexist. The second paragraph goes into an `Object` like the first, so its reference is released. No new include is needed, as everything involved is already declared by the styled text header.

@@ -111,6 +111,40 @@
     StyledTextSetAlignment(styled.get(), 1, kAlignRight);
     Object first(StyledTextParagraphGetter(styled.get(), 0));
     EXPECT_EQ(reinterpret_cast<ParagraphObject*>(first.get())->alignment, kAlignCenter);
+    Object second(StyledTextParagraphGetter(styled.get(), 1));
+    EXPECT_EQ(reinterpret_cast<ParagraphObject*>(second.get())->alignment, kAlignRight);
+}
+
+TEST(StyledText, EachFlagIsSetAndClearedAlone)
+{
+    struct Flag {
+        char const* name;
+        bool (*get)(RuntimeObject*, int32_t, int32_t);
+        void (*set)(RuntimeObject*, int32_t, int32_t, bool);
+    };
+    Flag const flags[] = {
+        { "bold", StyledTextGetBold, StyledTextSetBold },
+        { "italic", StyledTextGetItalic, StyledTextSetItalic },
+        { "underline", StyledTextGetUnderline, StyledTextSetUnderline },
+    };
+    for (Flag const& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        Object styled(styled_text("abcdef"));
+        // Set on "bcde" and cleared again on "cd", which leaves it on "b" and "e".
+        flag.set(styled.get(), 1, 4, true);
+        flag.set(styled.get(), 2, 2, false);
+        EXPECT_FALSE(flag.get(styled.get(), 0, 1));
+        EXPECT_TRUE(flag.get(styled.get(), 1, 1));
+        EXPECT_FALSE(flag.get(styled.get(), 2, 2));
+        EXPECT_TRUE(flag.get(styled.get(), 4, 1));
+        EXPECT_FALSE(flag.get(styled.get(), 5, 1));
+        // The other two flags stay off over the whole text.
+        for (Flag const& other : flags) {
+            if (&other != &flag) {
+                EXPECT_FALSE(other.get(styled.get(), 0, 6)) << other.name;
+            }
+        }
+    }
 }
 
 TEST(StyledText, AttributesAndTextThroughTheClass)
@@ -140,6 +174,8 @@
     // The font is empty because none is set. With a single run left it cannot be the empty answer
     // that a mixed range gives.
     EXPECT_EQ(bytes_of(StyledTextGetFont(styled.get(), 0, 2)), "");
+    // The first run had size 14 before, so a run kept from the old text would show here.
+    EXPECT_NE(StyledTextGetSize(styled.get(), 0, 2), 14);
 }
 
 TEST(StyledText, RunsAreCopiedInAndOut)
@@ -156,6 +192,12 @@
     EXPECT_FALSE(StyledTextGetItalic(styled.get(), 2, 2));
 
     Object out(StyledTextRunGetter(styled.get(), 1));
+    // The copy has the flags that the run had when it was appended, and a change to the copy does
+    // not reach the text.
+    EXPECT_NE(AsStyleRun(out.get())->bold, 0);
+    EXPECT_EQ(AsStyleRun(out.get())->italic, 0);
+    AsStyleRun(out.get())->bold = 0;
+    EXPECT_TRUE(StyledTextGetBold(styled.get(), 2, 2));
     // The field accessors take the byte offset of the field in the object, so they work on
     // whatever class has a string at that place.
     EXPECT_EQ(bytes_of(stringGetter(out.get(), int32_t(offsetof(StyleRunObject, text)))), "cd");
